The sample values that cover the stored types go through a single route in the UserDefaults tests: they are set through the standard object and read back after a relaunch. A fault that affects one type only when its key is reused, deleted, or handled by another writer or process could therefore go unnoticed. Please extend the coverage so that each sample value is also checked when it replaces a value under the same key, when it is deleted in either supported way, when a second writer stores it, and when it passes between processes. The existing relaunch check must stay as strict as it is.

The test file already has a good table of sample values in `oneValueOfEachType()`, but its own comment says that it is shared by both loops of the test below, and that is the limit I want to lift. `KeepsEveryTypeAcrossARelaunch` sets each entry through `UserDefaults::standard()`, relaunches, and compares `objectForKey` with the entry. That pins down one path through the store: a fresh key, one writer, and one process.

The other operations depend on the type as well. When a key is reused, the old representation has to disappear together with its type. When a second object writes to the same file, the values that it did not set itself have to be read and written out again. A value that survives a relaunch can still go wrong in either case, because the relaunch loop never reuses a key and never involves a second writer.

The deletion and sharing tests next to the places I want to extend work with a few fixed keys. One ends by expecting `loginWithAuthType` to be absent, and another ends by comparing the text of `fromSecond`. They are the right tests for the behaviour itself, and I leave them alone. What they do not do is repeat that behaviour for a date or a double, so the table is the natural thing to bring to these operations.

I considered turning the suite into a parameterised one, with the table as the parameter. That would give each value its own test name, but it would need a second fixture, and the tests that want the whole table in the file at once would not fit it. Plain loops match the way the file is written now, and the `<< key` message already says which entry failed.

Four operations need the same loops, so I put them in three small helpers in the anonymous namespace. `setOneValueOfEachType` stores the table through a given `UserDefaults`, `expectOneValueOfEachType` compares every entry, and `expectNoValueOfEachType` expects `std::nullopt` for every key. They take the object by reference, so they serve the standard object and objects opened on a file alike. The relaunch test then becomes three lines with the same comparison and the same message.

For replacement, I set every table value in turn under the single key "reused". Each value is read back once before a relaunch and once after it. Both readings matter: the first looks at the value in memory, and the second at what reached the file. Relaunching inside the loop also means that the next value replaces one loaded from the file, not one that the object still remembers from its own write.

The last two entries of the table make a useful example. `ratio` is the double 0.1 and `savedAt` is a `Date` at 765432109.123456 seconds since the reference date. Under the present lines each of them has its own key, so `savedAt` is compared once, and no double was ever stored there. Under the new lines "reused" holds 0.1 first and the date next, and `objectForKey("reused")` must then equal the date. If the store kept the older double beside the date and returned it, the present test would still pass and the new one would fail with `savedAt` in its message.

Deletion has two routes, `set(std::nullopt, key)` and `removeObjectForKey(key)`, and I want each of them applied to the full table. Expecting nothing proves little if nothing was stored, so each round first checks that all values are there. After the first round the table is stored again, because the second route needs something to delete. A relaunch precedes each check for absence, so a deletion that stays in memory does not count as a success.

The two rounds share one helper, so a failure reported from inside it would not say which route was at fault. I therefore wrap the first check in a block with its own `SCOPED_TRACE`, and put a second trace before the last check. With `savedAt` as the input, the date must be readable before each deletion and must be `std::nullopt` after each relaunch, and the trace names the route if it is not.

For the second writer, order is what makes the test meaningful. Both objects are opened on `domainFile()` before anything is stored, then `second` stores the table, and then `first` sets a key of its own. The suite already expects a write to bring in what another writer stored, so `first` must now hold all table values without being reopened. A third object opened afterwards shows that the write made by `first` put those values back into the file unharmed.

Here `ratio` shows the difference again. At present 0.1 is only read back through `UserDefaults::standard()`, which is also how it was set. With the new test, 0.1 is set by `second`, read from the file by `first`, written out again together with the key "own", and read once more by a fresh object. A loss of precision or of type on that extra pass through the file would show up as an unequal value.

Two objects in one process stand for two processes, but they share the process's memory, so I also want a real child. `ChildProcess::run` starts one, waits for it, and returns its exit status, which is exactly what a sequential exchange needs. The neighbouring test has its children write at the same time because it is about lost updates. Mine is about the types, so running one child after another keeps a failure easy to read.

An `EXPECT_EQ` that fails inside a forked child is not recorded in the parent, so the child must report through its exit status. It counts the entries whose `objectForKey` differs from the table, deletes each key, and returns the count. The parent expects 0. A child that does not exit normally gives -1, which fails the same check. The count cannot exceed the size of the table, so it stays well within the 0 to 255 that an exit status can carry.

After that the parent opens the file again and expects none of the keys, which also covers deletion by another process. A second child then stores the table, and the parent reads it back. Deleting between the two directions is deliberate: without it, the values that the parent wrote at the start would satisfy the last check even if the second child had stored nothing.

Two comments need to follow. The one above the table must no longer speak of both loops of a single test, and the summary at the top should mention that each stored type is also replaced, deleted and passed between writers. I leave the table's contents alone, since the gap lies in the operations and not in the samples. The new tests expect only what the suite already requires of individual keys, so they should hold with the store as it is, though each should still be run once on its own.

@@ -1,6 +1,6 @@
 /*
- * Exercises UserDefaults on a throwaway device: values of each stored type set through the shared
- * UserDefaults::standard() object, typed getters, deletion, file permissions, per-application
+ * Exercises UserDefaults on a throwaway device: values of each stored type set, replaced, deleted
+ * and passed between writers, typed getters, deletion, file permissions, per-application
  * domains, recovery from damaged or odd files, and several writers sharing one file, including
  * child processes. TemporaryDevice::relaunch() separates writing from reading, so later reads show
  * what reached the domain file. The domain is a JSON file named after the application identifier
@@ -55,7 +55,8 @@
   TemporaryDevice device_;
 };
 
-// One value per stored type, built once and shared by both loops of the test below. The data is
+// At least one value per stored type, built once and shared by the tests that take every type
+// through a relaunch, replacement, deletion, a second writer and another process. The data is
 // sized 12 explicitly: ten visible characters, a NUL and a 0xFF byte; building it from a plain C
 // string would stop at the NUL.
 const std::vector<std::pair<std::string, UserDefaultsValue>>& oneValueOfEachType() {
@@ -73,16 +74,38 @@
   return values;
 }
 
+void setOneValueOfEachType(UserDefaults& defaults) {
+  for (const auto& [key, value] : oneValueOfEachType()) {
+    defaults.set(value, key);
+  }
+}
+
+void expectOneValueOfEachType(const UserDefaults& defaults) {
+  for (const auto& [key, value] : oneValueOfEachType()) {
+    EXPECT_EQ(defaults.objectForKey(key), value) << key;
+  }
+}
+
+void expectNoValueOfEachType(const UserDefaults& defaults) {
+  for (const auto& [key, value] : oneValueOfEachType()) {
+    EXPECT_EQ(defaults.objectForKey(key), std::nullopt) << key;
+  }
+}
+
 TEST_F(UserDefaultsTest, KeepsEveryTypeAcrossARelaunch) {
-  for (const auto& [key, value] : oneValueOfEachType()) {
-    UserDefaults::standard()->set(value, key);
-  }
-
-  TemporaryDevice::relaunch();
-
-  const auto defaults = UserDefaults::standard();
-  for (const auto& [key, value] : oneValueOfEachType()) {
-    EXPECT_EQ(defaults->objectForKey(key), value) << key;
+  setOneValueOfEachType(*UserDefaults::standard());
+  TemporaryDevice::relaunch();
+  expectOneValueOfEachType(*UserDefaults::standard());
+}
+
+TEST_F(UserDefaultsTest, EveryTypeReplacesTheValueBeforeIt) {
+  // One key takes every value in turn; the relaunch inside the loop makes each value replace one
+  // that was loaded from the file.
+  for (const auto& [name, value] : oneValueOfEachType()) {
+    UserDefaults::standard()->set(value, "reused");
+    EXPECT_EQ(UserDefaults::standard()->objectForKey("reused"), value) << name << " before the relaunch";
+    TemporaryDevice::relaunch();
+    EXPECT_EQ(UserDefaults::standard()->objectForKey("reused"), value) << name << " after the relaunch";
   }
 }
 
@@ -139,6 +162,29 @@
 
   EXPECT_EQ(UserDefaults::standard()->objectForKey("morvikIdRemoteConfig"), std::nullopt);
   EXPECT_EQ(UserDefaults::standard()->objectForKey("loginWithAuthType"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, EveryTypeIsDeletedByEitherRoute) {
+  setOneValueOfEachType(*UserDefaults::standard());
+  expectOneValueOfEachType(*UserDefaults::standard());
+  for (const auto& [key, value] : oneValueOfEachType()) {
+    UserDefaults::standard()->set(std::nullopt, key);
+  }
+  TemporaryDevice::relaunch();
+  {
+    SCOPED_TRACE("deleted by setting nullopt");
+    expectNoValueOfEachType(*UserDefaults::standard());
+  }
+
+  // Stored again, so that the second route has something to delete.
+  setOneValueOfEachType(*UserDefaults::standard());
+  expectOneValueOfEachType(*UserDefaults::standard());
+  for (const auto& [key, value] : oneValueOfEachType()) {
+    UserDefaults::standard()->removeObjectForKey(key);
+  }
+  TemporaryDevice::relaunch();
+  SCOPED_TRACE("deleted by removeObjectForKey");
+  expectNoValueOfEachType(*UserDefaults::standard());
 }
 
 TEST_F(UserDefaultsTest, FailedRenameLeavesThePreviousFileIntact) {
@@ -283,6 +329,18 @@
   second.removeObjectForKey("fromFirst");
   EXPECT_EQ(UserDefaults(domainFile()).stringForKey("fromFirst"), std::nullopt);
   EXPECT_EQ(UserDefaults(domainFile()).stringForKey("fromSecond"), "second");
+}
+
+TEST_F(UserDefaultsTest, AWriteKeepsEveryTypeAnotherWriterStored) {
+  UserDefaults first(domainFile());
+  UserDefaults second(domainFile());
+
+  // first was opened on an empty domain, so it learns of second's values only through its own write.
+  setOneValueOfEachType(second);
+  first.set(true, "own");
+
+  expectOneValueOfEachType(first);
+  expectOneValueOfEachType(UserDefaults(domainFile()));
 }
 
 TEST_F(UserDefaultsTest, ProcessesSettingTheirOwnKeysAtOnceLoseNone) {
@@ -312,6 +370,35 @@
   }
 }
 
+TEST_F(UserDefaultsTest, EveryTypePassesBetweenProcesses) {
+  const auto file = domainFile();
+  setOneValueOfEachType(*UserDefaults::standard());
+
+  // A failed expectation in the child would be lost, so it returns how many values it read wrongly.
+  // It also deletes them, so that the values read at the end can only be the second child's.
+  const int misread = morvik::testing::ChildProcess::run([&file] {
+    UserDefaults defaults(file);
+    int differing = 0;
+    for (const auto& [key, value] : oneValueOfEachType()) {
+      if (defaults.objectForKey(key) != value) {
+        ++differing;
+      }
+      defaults.removeObjectForKey(key);
+    }
+    return differing;
+  });
+  EXPECT_EQ(misread, 0);
+  expectNoValueOfEachType(UserDefaults(file));
+
+  const int status = morvik::testing::ChildProcess::run([&file] {
+    UserDefaults defaults(file);
+    setOneValueOfEachType(defaults);
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  expectOneValueOfEachType(UserDefaults(file));
+}
+
 // A write stopped before its rename leaves a full copy of the domain behind.
 TEST_F(UserDefaultsTest, OpeningTheDomainRemovesCopiesOfInterruptedWrites) {
   UserDefaults::standard()->set(true, "kept");
